The results window tests repeat work inside their checking loops: the debug log is fetched twice to check one session, and CSV column positions are searched again for every exported row. Do that work once per test, keeping all existing checks, so the loops stay cheap as logs and exports grow.

The log check at the end of the first test walks `Window->MemoLines().ToVector()` twice: once to count the line saying that P1 settled, and once to make sure no line contains "no speed measured". `ToVector()` probably builds a fresh vector of strings on each call, so the second loop pays for another copy of the same text. Both conditions concern a single line, so one pass can check them together.

The export check has the same weakness. `column` runs `std::find` over the header and builds a `std::string` from the literal each time. The loop calls it for "record" on each data row, and for "settings_file" and "point" on each point row. The header does not change in between, so the answers cannot either. I resolve the three positions before the loop and index with them. I prefer this to a name-to-index map, which would be more machinery than three fixed names need.

With the five records the test expects, the loop visits four data rows, three of them points. That makes four searches for "record" and three each for "settings_file" and "point", and the assertion before the loop adds one more: eleven in total. With the positions held in constants there are three, however many rows the export has. For the log, a session with 40 lines goes from two fetches and 80 visits to one fetch and 40 visits. The gain is small at today's sizes, but it grows with the data.

One edge case deserves care. A missing name yields `header.size()`, and today only "settings_file" is guarded against that, so a missing "record" or "point" would index past the end of a row. With the positions at hand, I assert all three, and the comment in `column` has to say so. The expected values stay as they are. The only difference in the log check is that, on failure, a "no speed measured" line is reported before a wrong count.

@@ -172,11 +172,11 @@
 
     // Support reads one line per ended point.
     int lines = 0;
-    for (const std::string &line : Window->MemoLines().ToVector())
+    for (const std::string &line : Window->MemoLines().ToVector()) {
         lines += line.find("Point P1 settled after 14 s: level 107, target 20.0 km/h") != std::string::npos;
+        EXPECT_EQ(line.find("no speed measured"), std::string::npos) << line;
+    }
     EXPECT_EQ(lines, 1);
-    for (const std::string &line : Window->MemoLines().ToVector())
-        EXPECT_EQ(line.find("no speed measured"), std::string::npos) << line;
 }
 
 TEST_F(ResultsWindowTest, TheHistoryListsNewestFirstAndExportsWhatItShows)
@@ -211,19 +211,25 @@
     ASSERT_EQ(records.size(), 5u) << "a header, a row per point, a row per trainer calibration";
     const auto &header = records[0];
     const auto column = [&](const std::string &Name) {
-        // A name missing from the header yields header.size(), which the next assertion rules out
-        // for settings_file.
+        // A name missing from the header yields header.size(), which the assertions below rule out
+        // for the three columns read.
         return static_cast<size_t>(std::find(header.begin(), header.end(), Name) - header.begin());
     };
-    ASSERT_LT(column("settings_file"), header.size());
+    // Looked up once: the header is the same for every row.
+    const size_t recordColumn = column("record");
+    const size_t settingsColumn = column("settings_file");
+    const size_t pointColumn = column("point");
+    ASSERT_LT(recordColumn, header.size());
+    ASSERT_LT(settingsColumn, header.size());
+    ASSERT_LT(pointColumn, header.size());
     int points = 0;
     for (size_t r = 1; r < records.size(); ++r) {
         ASSERT_EQ(records[r].size(), header.size());
-        if (records[r][column("record")] == "point") {
+        if (records[r][recordColumn] == "point") {
             ++points;
             // The quoted field comes back with its comma and quotes intact.
-            EXPECT_EQ(records[r][column("settings_file")], "/home/rider/virel, \"old\".reg");
-            EXPECT_EQ(records[r][column("point")], "P2");
+            EXPECT_EQ(records[r][settingsColumn], "/home/rider/virel, \"old\".reg");
+            EXPECT_EQ(records[r][pointColumn], "P2");
         }
     }
     EXPECT_EQ(points, 3);
